Some of the game options tests claim more than they check. The fresh-store test says that reading creates no key but looks at the music volume key alone. Music volume and vsync are tried only above their range, where clamping gives the same value as the default, and effects volume only below its range. The test of accepted values leaves out effects volume, vsync, the display mode and the offered interface scales. Please make the tests cover these cases, so that a reader which clamps, writes back or refuses a valid value fails. The game itself should not change.

The weakness is in what the assertions can tell apart. `AFreshStoreReadsTheDefaultsWithoutComplaint` ends with `HasKey(keys::kMusicVolume)` and the message "reading creates no key". If `ReadGameOptions` wrote its default back under the vsync or frame cap key, that check would still pass, because it asks about one key only. The message makes a statement about the whole store, so the assertion should ask the whole store.

`Store::All()` returns every key, and an in-memory store starts empty, so `store->All().empty()` says exactly what the message says. It includes the old question, since a store without entries has no music volume key either. I could list the six option keys and call `HasKey` on each, but that list would need a new entry for each new option, and it would miss a key written under an unexpected name.

The damaged-value cases have a subtler problem. The upper limit of both volumes is 100, and the default is 100 as well. The present case stores 101 under the music volume and expects 100, so a reader that falls back and a reader that clamps give the same field value. The expected line, "using 100", does not separate them either. With -1 the two differ: the fallback gives 100 and clamping gives 0. The effects volume already has its -1 case but no case above 100, so I give each volume the side it lacks. Should the two volumes ever be checked by separate code, a mistake in one limit then cannot hide behind the other option.

Vsync has the same blind spot. Its only out-of-range case is 2, and the default is on. Clamping 2 to 0..1 gives 1, which is on, so the field looks right whichever rule the reader follows. Storing -1 separates them: clamping gives 0, which is off, while the documented fallback gives on with the line "Option \"Vsync\" holds -1, outside 0..1; using 1". The text follows the same pattern as the line for 2, so I expect it word for word.

`EdgesOfTheRangesAreKept` stores 0 and 100 for the music volume and never touches the effects volume. I set both in the same loop, with the effects volume at `100 - v`. When music is 0, effects must read 100, and the other way round. Giving them opposite values matters: if both held the same number, a reader that took the effects volume from the music key would pass. With opposite values it returns 0 where 100 is expected.

Vsync and the display mode have no range in the usual sense, but each has exactly two accepted values, and neither is stored directly in this test today. I store 0 and 1 for vsync and compare with `v == 1`, and I store the words "fullscreen" and "window" and check the flag after each. Storing "window" second matters, because the flag then has to go back to false from a stored value that was true.

The frame cap loop takes its values from `FrameCapChoices()`, so a cap that is offered but refused fails there. The interface scale is tried only with four fixed numbers, so I add the same kind of loop over `InterfaceScaleChoices()`. That list starts with auto, which is 0, and its other sizes probably all lie within 75..150. If one did not, the options panel would be offering a size that the next read throws away, and the test ought to fail. The fixed numbers stay, since they pin the limits independently of the list.

The error count at the end of that test matters more than it seems. A refused 100 for a volume or a refused "window" would still read as the right value, because both are defaults, and only the error line gives the refusal away. The single `CapturingLogSink` already covers the whole test, so the new values are counted without another sink. The comment above the count speaks of "all three loops", which stops being true, so it has to say that the sink listens through the whole test.

@@ -42,7 +42,8 @@
     EXPECT_EQ(o.frameCap, 0);
     EXPECT_EQ(o.interfaceScale, 0);
     EXPECT_EQ(ErrorLines(log), 0);
-    EXPECT_FALSE(store->HasKey(keys::kMusicVolume)) << "reading creates no key";
+    // Asks for all entries and not for one key, so a default written back under any key shows.
+    EXPECT_TRUE(store->All().empty()) << "reading creates no key";
 }
 
 TEST(GameOptions, EachOptionIsStoredAndReadBackAcrossAReopenedStore) {
@@ -93,6 +94,14 @@
         {"effects below 0", [](Store& s) { s.SetInt(keys::kEffectsVolume, -1); },
          [&](const GameOptions& o) { return o.effectsVolume == d.effectsVolume; },
          "Option \"EffectsVolume\" holds -1, outside 0..100; using 100"},
+        // The default volume is also the upper limit, so only a value below 0 tells the default
+        // (100) from the nearest limit (0).
+        {"music below 0", [](Store& s) { s.SetInt(keys::kMusicVolume, -1); },
+         [&](const GameOptions& o) { return o.musicVolume == d.musicVolume; },
+         "Option \"MusicVolume\" holds -1, outside 0..100; using 100"},
+        {"effects above 100", [](Store& s) { s.SetInt(keys::kEffectsVolume, 101); },
+         [&](const GameOptions& o) { return o.effectsVolume == d.effectsVolume; },
+         "Option \"EffectsVolume\" holds 101, outside 0..100; using 100"},
         {"music stored as text", [](Store& s) { s.SetString(keys::kMusicVolume, "loud"); },
          [&](const GameOptions& o) { return o.musicVolume == d.musicVolume; },
          "Option \"MusicVolume\" holds a text value, not a whole number; using 100"},
@@ -109,6 +118,10 @@
         {"vsync neither 0 nor 1", [](Store& s) { s.SetInt(keys::kVsync, 2); },
          [&](const GameOptions& o) { return o.vsync == d.vsync; },
          "Option \"Vsync\" holds 2, outside 0..1; using 1"},
+        // As with the volumes: the nearest limit would turn vsync off, the default keeps it on.
+        {"vsync below 0", [](Store& s) { s.SetInt(keys::kVsync, -1); },
+         [&](const GameOptions& o) { return o.vsync == d.vsync; },
+         "Option \"Vsync\" holds -1, outside 0..1; using 1"},
         {"unknown frame cap", [](Store& s) { s.SetInt(keys::kFrameCap, 75); },
          [&](const GameOptions& o) { return o.frameCap == d.frameCap; },
          "Option \"FrameCap\" holds 75, not one of 0, 30, 60, 120, 144; using 0"},
@@ -160,10 +173,23 @@
 TEST(GameOptions, EdgesOfTheRangesAreKept) {
     auto store = Store::InMemory();
     CapturingLogSink log;
+    // The two volumes stand at opposite limits, so one read from the other's key would show.
     for (int v : {0, 100}) {
         store->SetInt(keys::kMusicVolume, v);
-        EXPECT_EQ(ReadGameOptions(*store).musicVolume, v);
-    }
+        store->SetInt(keys::kEffectsVolume, 100 - v);
+        const GameOptions o = ReadGameOptions(*store);
+        EXPECT_EQ(o.musicVolume, v);
+        EXPECT_EQ(o.effectsVolume, 100 - v);
+    }
+    for (int v : {0, 1}) {
+        store->SetInt(keys::kVsync, v);
+        EXPECT_EQ(ReadGameOptions(*store).vsync, v == 1);
+    }
+    // The display mode has no range, but both of its words must be accepted.
+    store->SetString(keys::kDisplayMode, "fullscreen");
+    EXPECT_TRUE(ReadGameOptions(*store).fullscreen);
+    store->SetString(keys::kDisplayMode, "window");
+    EXPECT_FALSE(ReadGameOptions(*store).fullscreen);
     // For the interface scale, 0 means auto and is valid although it lies below the range 75..150.
     for (int v : {0, 75, 150, 110}) {
         store->SetInt(keys::kInterfaceScale, v);
@@ -175,7 +201,12 @@
         store->SetInt(keys::kFrameCap, v);
         EXPECT_EQ(ReadGameOptions(*store).frameCap, v);
     }
-    // One sink listens through all three loops, so a complaint about any accepted value would be
+    // The same for the offered interface sizes.
+    for (int v : InterfaceScaleChoices()) {
+        store->SetInt(keys::kInterfaceScale, v);
+        EXPECT_EQ(ReadGameOptions(*store).interfaceScale, v);
+    }
+    // One sink listens through the whole test, so a complaint about any accepted value would be
     // counted.
     EXPECT_EQ(ErrorLines(log), 0);
 }
